The marker extension can report the descriptors and environment of the process that loads it, but not its command line, so a test cannot check which arguments other users could read. Setting DBGEN_PROBE_ARGS to a path should write the process's argument list there, leaving DBGEN_PROBE output unchanged.

The Mark constructor reacts to two variables today. DBGEN_MARKER creates an empty file, and DBGEN_PROBE records descriptors 0 to 2 and the environment. Neither is described as covering the arguments. That is a real gap for a test about what a process exposes, because the header comment says that an undumpable process hides its descriptors and environment from other users, whereas Linux normally keeps the command line readable for everyone.

I prefer a separate variable to a longer DBGEN_PROBE file. Tests probably parse that file as a descriptor line followed by the environment block, so extra content could confuse them. The environment has to come from the process's own memory, using the bounds in /proc/self/stat. The arguments do not need that, because /proc/self/cmdline is world-readable and opens even in an undumpable process. Reading this file also gives the test the same bytes that another user would get.

Suppose that the process runs as `sqlite3 -batch out.db` with DBGEN_PROBE_ARGS set to a writable path. Under the present lines nothing looks at that variable, so no file appears. Under the new lines the file holds `sqlite3`, `-batch` and `out.db`, each followed by a NUL, which makes 22 bytes. I keep the NULs because they separate an argument that contains a space from two arguments.

A command line can be longer than one buffer, so I read in 4096-byte pieces until fread returns 0. If /proc/self/cmdline cannot be opened, no output file is created, and a test can tell that failure from an empty argument list. The path must differ from the one in DBGEN_PROBE, since the later write would replace the earlier one. A test should pin down that an expected argument is present before it asserts that some other text is absent, so that a missing file does not pass as success.

@@ -3,6 +3,8 @@
 // With DBGEN_PROBE set, it also writes there what the process itself sees of
 // its descriptors 0 to 2 and its environment, which an undumpable process
 // hides from every other user but root.
+// With DBGEN_PROBE_ARGS set, it writes there the arguments of the process,
+// which other users can normally read even when it is undumpable.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,21 @@
         if (const char* path = std::getenv("DBGEN_MARKER"))
             if (std::FILE* f = std::fopen(path, "w")) std::fclose(f);
         if (const char* path = std::getenv("DBGEN_PROBE")) probe(path);
+        if (const char* path = std::getenv("DBGEN_PROBE_ARGS")) probeArguments(path);
+    }
+    // The argument list as /proc/PID/cmdline shows it, a NUL after each
+    // argument. No file is written if the list cannot be opened.
+    static void probeArguments(const char* path) {
+        std::FILE* in = std::fopen("/proc/self/cmdline", "rb");
+        if (!in) return;
+        std::string seen;
+        char buf[4096];
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, in)) seen.append(buf, n);
+        std::fclose(in);
+        if (std::FILE* f = std::fopen(path, "wb")) {
+            std::fwrite(seen.data(), 1, seen.size(), f);
+            std::fclose(f);
+        }
     }
     // The initial environment block, whose bounds /proc/self/stat gives
     // (fields 50 and 51) to the process itself.
